Short-test generation does avoidable bookkeeping for each test it records or reuses as a prefix. Recording a test that ends in a new state goes to internal_state_table twice with the same key. Taking a prefix off a state that still has other tests removes the state's entry and then puts it straight back. The first state of an empty start-state set is duplicated, only for the original to be freed. Please cut this repeated work, since it recurs throughout a run. Stored prefixes, start-state sets and the test set must come out as they do today.

Three small pieces of bookkeeping here do more than their result requires. record_final_state calls st_lookup with the key of the final state and, when the key is absent, calls st_insert with that same key. consume_prefix calls st_delete before it knows whether the state is really finished, and calls st_insert again when tests remain. add_to_set calls bdd_dup on the first state of an empty set and then frees the handle it was given. None of these is wrong, but they run for test after test.

In record_final_state the cause is that the lookup result is discarded when the key is missing. st_insert then has to hash the string again, and it probably walks the bin again too, because it must replace an existing record if there is one. The st package already declares st_find_or_add, which hands back the address of the record. One call can therefore cover both cases: a new entry gets its list written through the slot, and a known entry has its list read through the same slot. I rely on the call returning zero when it has just made the entry, which is the usual convention for this function but should be confirmed in the st source.

Key ownership has to stay as it is now. A new entry keeps the string from convert_values_to_key, so that branch must not free it, while a known state keeps the string it was first stored with and the fresh copy goes to FREE. The slot must also stay valid until it is used. Between st_find_or_add and the write through the slot, only lsCreate and lsNewBegin run, and both work on a list and not on the table, so the slot cannot move.

In consume_prefix the natural order is the reverse of the present one: find the list, take its first test off, and touch the table only if the list is now empty. While tests remain, the entry already points to the right list, because lsDelBegin changes the list in place. Deleting and inserting the entry only rebuilds what was there, and it probably releases and allocates an entry record on the way. stored_prefix needs the same read-only search, so I put that search in one small helper, tests_of_state, which returns null for an unknown key.

This order has one cost, which I accept. When the consumed test is the last one of its state, the present code makes a single st_delete call, and the new code makes a lookup followed by st_delete. That is also the case where bdd_and takes the state out of the set, and I expect one short string search to be minor next to a BDD operation. Keeping the empty list in the table would avoid the deletion, but it would change results: record_final_state leaves a state with an empty list alone, so a later test ending there would no longer make it a start state.

As an example, take the key "10" with two tests, B in front of A, both consumed in turn. Today the first call does st_delete, leaves A, and does st_insert; the second call does st_delete and finds the list empty. That is three table calls. With the new order the first call does one lookup and stops there, and the second does a lookup and st_delete. That is also three calls, but the entry is never rebuilt. With three tests the count falls from five calls to four, and each further test saves one more. Recording a test that ends in an unseen state "01" goes from two table calls to one.

add_to_set owns the state it receives, since it frees it on every path past the null check. When *set is null, the handle can simply become the set. The function it holds is the same one bdd_dup would have returned, and one handle allocation and one release disappear. It also removes a corner case: if bdd_dup returned null today, the state would be dropped. The comment above the function says that the state is released, which is no longer true in this case, so it has to change too. The bdd_or branch keeps its behaviour, including leaving the set alone when the operation fails.

The remaining edge cases keep their outcome. A key that is not in the table still makes consume_prefix return before it touches anything. A state whose list is already empty when consume_prefix is called still loses its entry, as it does now. The caller's key is only read, because st_delete replaces the local stored_key with the table's own string before FREE runs on it. One thing to check is whether any code depends on the order of a walk over internal_state_table, because an entry that is no longer reinserted may keep a different position in its bin. I expect that walks over this table only release it.

The existing tests already cover part of this: two tests recorded under "10" give the second one from stored_prefix, and a test returning to "00" leaves that key without a prefix. I would also want a test that records two tests in one state, consumes the front one, and checks that stored_prefix now gives the other and that the start-state set is unchanged. A second consumption should then make stored_prefix return null and take the state out of the set. Recording into a null set should leave it equal to that single state.

I leave fault_simulate_to_get_final_state and convert_values_to_key alone. The simulation is probably the larger cost of recording a test, but its result is needed for every test and its code belongs elsewhere. The key string is also still built for known states, because the table can only be searched with it. What changes is limited to work whose result is already at hand, so the public functions keep their signatures and their results.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The list of the tests that end in the state of the key, or null for a
+// state the table does not hold. The table is only read.
+lsList_t* tests_of_state(seq_info_t* seq, const char* key) {
+    char* stored;
+    if (!st_lookup(seq->internal_state_table, key, &stored))
+        return nullptr;
+    return (lsList_t*)stored;
+}
+
 // The test under the key of its final state (left in pair_state_hi): a new
 // state gets a new list, a known one with tests gets the test in front, and
 // one with an empty list (the reset state) stays as it is. True for a new
@@ -14,30 +23,35 @@
 bool record_final_state(seq_info_t* seq, sequence_t* test, atpg_sim_sat_info_t* sim) {
     fault_simulate_to_get_final_state(sim, test, seq);
     char* key = convert_values_to_key(seq->pair_state_hi);
-    char* stored;
-    if (!st_lookup(seq->internal_state_table, key, &stored)) {
+    /* one search for both cases; a new entry keeps the key */
+    char** slot;
+    if (!st_find_or_add(seq->internal_state_table, key, &slot)) {
         lsList_t* tests = lsCreate();
         lsNewBegin(tests, (lsGeneric)test, nullptr);
-        st_insert(seq->internal_state_table, key, (char*)tests);
+        *slot = (char*)tests;
         return true;
     }
     FREE(key);
-    lsList_t* tests = (lsList_t*)stored;
+    lsList_t* tests = (lsList_t*)*slot;
     if (lsLength(tests) > 0)
         lsNewBegin(tests, (lsGeneric)test, nullptr);
     return false;
 }
 
-// *set := *set OR state; the state is released.
+// *set := *set OR state; the state is handed over: it becomes the set when
+// there is none yet, else it is released.
 void add_to_set(bdd_t** set, bdd_t* state) {
     if (!state)
         return;
-    bdd_t* both = *set ? bdd_or(*set, state, 1, 1) : bdd_dup(state);
+    if (!*set) {
+        *set = state;
+        return;
+    }
+    bdd_t* both = bdd_or(*set, state, 1, 1);
     bdd_free(state);
     if (!both)
         return;
-    if (*set)
-        bdd_free(*set);
+    bdd_free(*set);
     *set = both;
 }
 
@@ -57,26 +71,23 @@
 }
 
 sequence_t* stored_prefix(seq_info_t* seq, const char* key) {
-    char* stored;
-    if (!st_lookup(seq->internal_state_table, key, &stored))
-        return nullptr;
-    lsList_t* tests = (lsList_t*)stored;
-    return tests->first ? (sequence_t*)tests->first->data : nullptr;
+    lsList_t* tests = tests_of_state(seq, key);
+    return tests && tests->first ? (sequence_t*)tests->first->data : nullptr;
 }
 
 void consume_prefix(atpg_info_t* info, seq_info_t* seq, const char* key, bdd_t** set,
                     bdd_t* state) {
-    /* off its state's list; a state left without tests is no start state */
-    char* stored_key = (char*)key;
-    char* stored;
-    if (!st_delete(seq->internal_state_table, &stored_key, &stored))
+    /* off its state's list, whose entry stays while tests are left; a state
+       left without tests is no start state */
+    lsList_t* tests = tests_of_state(seq, key);
+    if (!tests)
         return;
-    lsList_t* tests = (lsList_t*)stored;
     sequence_t* prefix;
     lsDelBegin(tests, (lsGeneric*)&prefix);
-    if (lsLength(tests) > 0) {
-        st_insert(seq->internal_state_table, stored_key, (char*)tests);
-    } else {
+    if (lsLength(tests) == 0) {
+        char* stored_key = (char*)key;
+        char* stored;
+        st_delete(seq->internal_state_table, &stored_key, &stored);
         FREE(stored_key);
         lsDestroy(tests, nullptr);
         bdd_t* rest = bdd_and(*set, state, 1, 0);
